Input files can be given to verlome-cli only as arguments, so a folder with many thousands of photos can exceed the system's limit on a command line, and the output of find has to pass through xargs, which may split one batch into several.

Please add `--files-from LIST`, which takes input names from a file, one per line, and `--files0-from LIST`, which takes names ended by NUL characters. LIST may be `-` for standard input. The names should count as inputs at the option's place on the command line, `--help` should not read a list, and the usage text should describe both options.

Today `line.Inputs` is filled from the command line itself. The walk in `ParseCommandLine` pushes each plain argument, and an empty vector afterwards gives "no input file". No entry in `Options` takes names from anywhere else. That is fine for a handful of photos, but batch mode is meant for many, and the operating system limits how long one argument list may be.

The usual way around that limit is xargs, but it is a poor fit here. It may start the tool several times, each with a part of the names, and each start is then a batch of its own with its own workers, progress and summary. The batch code also compares the inputs of one run with each other, as its message about two quoted names shows, and a split run probably weakens that comparison. Reading the names inside one run keeps the batch whole.

The `Options` table is the natural place for this. An entry already says whether it takes a value and which function handles that value, so two new entries with `TakesValue` true are enough to recognise the options. Both have `EachFile` false, like `--output-dir` and `-j`. If a list went into `FileArgs`, every file's run would receive the whole list again, which would be wrong.

The simplest version would read the file directly in the option's `Apply` function. I decide against that because of `--help` and because of mistakes later on the command line. With `--files-from - --help`, reading at once would wait for standard input before the help text appears, and a mistyped option after the list would be reported only after the whole list had been consumed. So the walk only notes the list, and the reading comes after the `line.Help` check.

Deferring the read would lose the order of the inputs if nothing else were kept. `TInputList` therefore holds the list's name, the character that ends each entry, and `Before`, the number of inputs typed before the option. `ReadInputLists` then builds the final vector: it copies the typed inputs up to `Before`, appends the list's names, goes on to the next list, and finally appends the remaining typed inputs. Order matters because `line.Input` is the first of `Inputs`, and because someone who mixes names and lists expects them to be processed as written.

As an example, take the arguments `a.jpg --files-from list -- -b.jpg`, where `list` holds `c.jpg`, an empty line and `d.jpg`. Under the present table `--files-from` matches no entry and the command is refused. With the new entries, the walk leaves `a.jpg` and `-b.jpg` in `Inputs` and notes one list with `Before` equal to 1. `ReadInputLists` then produces `a.jpg`, `c.jpg`, `d.jpg`, `-b.jpg`. The empty line adds nothing, since an empty name cannot name a file.

Names from a list go straight into the vector and never through the option lookup. A line such as `--cw` or `-x.jpg` is therefore a file name and nothing else. This is the same treatment that arguments after `--` get, and it is the safe choice for a list that a program has written. It also means that a list cannot contain options, which keeps the format down to one rule.

One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. The messages already allow for such names, since `ShownName` quotes control characters, so it would be odd if the list could not carry them. `--files0-from` covers this case with the format that `find -print0` writes. Both options share one template, `AddInputList`, whose parameter is the ending character, in the same way as `SetFlag` and `AddOperation` are instantiated from the table.

Mixing up the two formats deserves an explicit check. Suppose the NUL-separated text for `a.jpg` and `b.jpg` is passed to `--files-from`. `std::getline` would return it as a single string with NUL characters inside, and any code that opens it through `c_str()` would see only `a.jpg`, so the second photo would vanish without a word. `ReadNames` refuses a name that holds a NUL and points to `--files0-from`. The check cannot fire for the NUL format, because there the NUL is the delimiter and never part of the name.

Other bytes I leave alone. I considered dropping a carriage return at the end of a line, for lists written on another system, but a carriage return is a legal character in a file name here, and changing names silently is worse than a message about a file that cannot be opened. A last line without its newline needs no special treatment, because `std::getline` still returns it.

There are two ways in which reading can fail. A list that cannot be opened leaves the stream in a failed state, which is tested before the loop. A stream that breaks while being read ends the loop just as the end of the file does, so `in.bad()` is tested afterwards. A folder given as the list probably ends up in that second check, since opening it for reading can succeed. Both cases give the same one-line reason with the list's name, and the typed inputs are not yet replaced at that point.

Standard input can be read only once. A second list from `-` would fail only in `ReadNames`, with a message that the list cannot be read, so `AddInputList` refuses it during the walk by looking through the lists already noted. An empty value is refused there too, as `--files-from "$LIST"` with an unset variable would otherwise lead to a puzzling message about an empty name. A file that is really called `-` can still be given as `./-`.

The checks after the read need no change, because they work on the complete `Inputs`. A list that names nothing, given alone, ends in the existing "no input file", and a list with a single name works like one typed argument. Placing the read directly before the `Inputs.empty()` test is what makes this hold. The comment above `Options` and the description at the top of the file both need to mention the lists, and the usage text gets a synopsis line and an entry for each option, including that relative names start from the current folder and not from the folder of the list.

Tests should pin down the order with typed names before and after a list, the skipped empty line, and a name starting with `-` that comes from a list. They should check that a name with a newline survives `--files0-from` and that NUL-separated text is refused by `--files-from`. A missing list must give an error on its own and must not matter when `--help` is given, and two lists from `-` must be refused without any reading. Finally, `FileArgs` should stay free of both options, since the workers must not see them.

@@ -3,8 +3,9 @@
  * the arguments once, looking each up in the Options table; the option's Apply function writes
  * into the line through a TParse, which also carries the error text and whether -o has been seen.
  * Options marked EachFile are copied, with their values, into FileArgs so that a batch can hand
- * them to each file's run. After the walk, checks across options decide whether the command is
- * help, information, level detection, one output file or a batch. Angles above one turn are
+ * them to each file's run. Lists of input files (--files-from) are only noted during the walk and
+ * read after it, unless the command asks for help. Checks across options then decide whether the
+ * command is information, level detection, one output file or a batch. Angles above one turn are
  * reduced on their typed decimal digits.
  */
 #include "cli/KelCommandLine.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -173,6 +176,16 @@
            operation.Height > 0;
 }
 
+// A list of input files that an option named, to be read after the walk.
+struct TInputList {
+    // The file that holds the names; "-" is standard input.
+    std::string FileName;
+    // The character that ends each name: a newline or NUL.
+    char End = '\n';
+    // How many inputs were typed before the option; the list's names follow them.
+    size_t Before = 0;
+};
+
 // The state of one parse: what the options have said so far.
 struct TParse {
     // The line being filled in, which ParseCommandLine has reset before the first option.
@@ -181,6 +194,8 @@
     std::string& Error;
     // Set by the first -o, so that a second one is refused.
     bool OutputGiven = false;
+    // The lists of input files in command-line order, so Before never decreases.
+    std::vector<TInputList> Lists{};
 };
 
 // One option: its name, whether the next argument is its value, whether a
@@ -324,11 +339,83 @@
     return true;
 }
 
+// One instantiation per character that ends a name. The list is only noted here, with its place
+// among the inputs: --help or a wrong option further on must not wait for standard input.
+template <char End>
+bool AddInputList(TParse& parse, std::string_view name, const std::string& value) {
+    if (value.empty()) {
+        parse.Error = std::string(name) + " needs a file name, or - for standard input";
+        return false;
+    }
+    // Standard input can be read once; a second list from it would silently be empty.
+    if (value == "-" && std::any_of(parse.Lists.begin(), parse.Lists.end(),
+                                    [](const TInputList& l) { return l.FileName == "-"; })) {
+        parse.Error = "only one list of input files can come from standard input";
+        return false;
+    }
+    parse.Lists.push_back(TInputList{value, End, parse.Line.Inputs.size()});
+    return true;
+}
+
+// Appends the names in list to inputs, byte for byte; false with error set when the list cannot
+// be read or is not of the kind its option takes.
+bool ReadNames(const TInputList& list, std::vector<std::string>& inputs, std::string& error) {
+    const bool standardInput = list.FileName == "-";
+    const std::string shown = standardInput ? "standard input" : QuotedName(list.FileName);
+    std::ifstream file;
+    if (!standardInput)
+        file.open(list.FileName, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) {
+        error = "cannot read the list of input files from " + shown;
+        return false;
+    }
+    std::string name;
+    // The last name counts even when its ending character is missing.
+    while (std::getline(in, name, list.End)) {
+        // Only a list read by lines can get here with a NUL in a name. Such a name would be cut
+        // at the NUL when the file is opened, and the names after it lost.
+        if (name.find('\0') != std::string::npos) {
+            error = "the list of input files from " + shown +
+                    " holds NUL characters; --files0-from reads such a list";
+            return false;
+        }
+        // An empty line names no file.
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    // The loop ends in the same way at the end of the list and at a read error.
+    if (in.bad()) {
+        error = "cannot read the list of input files from " + shown;
+        return false;
+    }
+    return true;
+}
+
+// Puts the names of every noted list among the typed inputs, each list where its option stood:
+// "a.jpg --files-from LIST b.jpg" gives a.jpg, the names in LIST, then b.jpg.
+bool ReadInputLists(TParse& parse) {
+    const std::vector<std::string>& typed = parse.Line.Inputs;
+    std::vector<std::string> inputs;
+    // The first typed input that is not in inputs yet.
+    size_t next = 0;
+    for (const TInputList& list : parse.Lists) {
+        for (; next < list.Before; ++next)
+            inputs.push_back(typed[next]);
+        if (!ReadNames(list, inputs, parse.Error))
+            return false;
+    }
+    for (; next < typed.size(); ++next)
+        inputs.push_back(typed[next]);
+    parse.Line.Inputs.swap(inputs);
+    return true;
+}
+
 using K = TKelCliOperationKind;
 
 // Names must match an argument exactly, so "--rotate=5" is unknown while "--autocrop=keep-aspect"
 // is its own entry. EachFile is set for operations and output options, which go into FileArgs; -o,
-// the batch options, --help, --info and --detect-level are not.
+// the batch options, the lists of input files, --help, --info and --detect-level are not.
 constexpr TOption Options[] = {
     {"--help", false, false, SetFlag<&TKelCommandLine::Help>},
     {"-h", false, false, SetFlag<&TKelCommandLine::Help>},
@@ -355,6 +442,8 @@
     {"--output-dir", true, false, SetOutputDir},
     {"--suffix", true, false, SetSuffix},
     {"-j", true, false, SetJobs},
+    {"--files-from", true, false, AddInputList<'\n'>},
+    {"--files0-from", true, false, AddInputList<'\0'>},
     {"--overwrite", false, false, SetFlag<&TKelCommandLine::Overwrite>},
 };
 
@@ -405,9 +494,13 @@
             line.Inputs.push_back(arg);
         }
     }
-    // Help wins over every later check, even a missing input.
+    // Help wins over every later check, even a missing input, and reads no list.
     if (line.Help)
         return true;
+    // From here on Inputs is complete, so the checks below treat names from a list and typed
+    // names alike.
+    if (!ReadInputLists(parse))
+        return false;
     if (line.Inputs.empty()) {
         error = "no input file";
         return false;
@@ -535,6 +628,7 @@
            "                  [--quality N] [--recompress | --trim] [--nearest] [--timings]\n"
            "       verlome-cli INPUT... [OPERATION ...] --output-dir DIR [--suffix TEXT]\n"
            "                  [--overwrite] [-j N] [output options as above]\n"
+           "                  [--files-from LIST | --files0-from LIST]\n"
            "       verlome-cli --info INPUT\n"
            "       verlome-cli --detect-level INPUT... [--min-confidence X] [-j N]\n"
            "\n"
@@ -597,6 +691,13 @@
            "                   angle=none and the confidence when it is less sure than\n"
            "                   --min-confidence; with several inputs one line each,\n"
            "                   after the file's name and ': '\n"
+           "  --files-from LIST  take input files from the file LIST, one name per line,\n"
+           "                   or from standard input when LIST is -; they count as\n"
+           "                   inputs given in the option's place, also names that\n"
+           "                   start with '-'; relative names start from the current\n"
+           "                   folder, and empty lines are skipped\n"
+           "  --files0-from LIST  the same with a NUL character after each name, as\n"
+           "                   find -print0 writes them, for names that hold a newline\n"
            "  --help           this text\n"
            "  --               the arguments after it are file names, also those\n"
            "                   that start with '-'\n";
